The keyboard test for the About window passes whatever result Return gives, and it never tries the keypad's Enter. Make it require that both keys act as OK. It should also confirm that the closed window is hidden and no longer blocks its owner, so that keyboard regressions show up.

The keyboard test loops over Qt::Key_Return and Qt::Key_Escape and ends each pass with EXPECT_NE(result, -1). Since result starts at -1 and runModal overwrites it with the value of about.exec(), that check says only that exec came back. QDialog::Rejected is 0, so if Return dismissed the window instead of pressing OK, the test would still pass. Qt::Key_Enter, which is the keypad's key, is not sent at all.

The expected result for the two Enter keys is already settled. cmdOK is the window's default button, a click on it ends exec with QDialog::Accepted, and QDialog clicks the default button for Return and for keypad Enter. I therefore require QDialog::Accepted, which is 1, for both. With a result of 0 after Return, the present check passes and the new one fails; with 1, both pass. Escape is different: it may go through QDialog's own reject or be routed to cmdOK, and the class comment promises only that it closes the window. I keep the looser check for it and say so in the comment.

A real keypad press carries Qt::KeypadModifier, and QDialog takes modifiers into account when it handles Enter. I send that modifier with Qt::Key_Enter and Qt::NoModifier with the other two keys, so the simulated event matches what a user produces. Keeping all three keys in one loop avoids repeating the setup, at the price of one condition around the stricter check.

The end of modality is best checked in runModal, directly after exec returns. The dialog object is still alive there, so a hidden window and a null QApplication::activeModalWidget() come from closing it and not from destroying it. Placing the checks there also covers every caller of runModal, including the one that clicks OK with the mouse. They should hold today, because QDialog hides itself when it finishes, and nothing in the About window itself has to change.

@@ -93,6 +93,10 @@
     *result = about.exec();
     // If ran is still false, the dialog closed before its event loop ran the first timer.
     EXPECT_TRUE(ran);
+    // The dialog still exists here, so these check that closing it, not destroying it, hides it
+    // and gives the owner its input back.
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(AboutWindow, IsModalCentredOverItsOwnerAndClosesWithOK) {
@@ -124,13 +128,18 @@
 TEST(AboutWindow, EnterAndEscapeBothClose) {
     QWidget owner;
     owner.show();
-    // Return and Escape each end exec; the test checks only that exec returned, not which result
-    // it gave.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // Return and the keypad's Enter press the default OK button, so they give its result. For
+    // Escape the test checks only that exec returned, not which result it gave.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        // A key on the keypad arrives with the keypad modifier set.
+        const auto modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         int result = -1;
-        const auto press = [&](frmAbout& about) { QTest::keyClick(&about, key); };
+        const auto press = [&](frmAbout& about) { QTest::keyClick(&about, key, modifier); };
         runModal(owner, press, &result);
         EXPECT_NE(result, -1) << key;
+        if (key != Qt::Key_Escape) {
+            EXPECT_EQ(result, QDialog::Accepted) << key;
+        }
     }
 }
 
